The device mode tests check only the last value that a change handler hears in a frame. An update that reports the new mode several times where one report is due still passes, and so does one that repeats itself while the pad is simply resting. Handlers are called on every report, so the number matters. Please make the tests state exactly which reports each table row, a resting mouse and a removed handler's frames should produce. Also cover frames where several inputs arrive together, including a stick with a bound pad button, which is reported twice today.

The parameterised test collects everything the change handler hears in `heard`, but it uses very little of it. When a report is due, it asserts that `heard` is not empty and compares only `heard.back()` with `expectMouseAndKeyboard`. The comment there admits the consequence: an update that reports the mode more than once still passes if it ends on the right value. The only exact check is the other branch, where nothing may be heard at all.

That matters because a report is not the same as a change. The manager calls its handlers each time it sets the mode, even if the value stays the same, so the number of reports is part of what a subscriber experiences. A handler that swaps button prompts, for example, would do its work once per report. A regression that doubled the calls in pad mode would go unnoticed by every row of the table.

To know what to expect, I need the manager's rule. In keyboard mode it reports once if either stick is out of its dead zone, and once more if any bound pad button is held, stopping at the first such binding; in pad mode it sets the mode exactly once per update. So the counts are zero, one or two, and two requires a stick and a bound button in the same frame that leaves keyboard mode.

I could keep the branch in the test and just add a size check of one. That would work for the existing rows, but it would leave no way to describe the frame with two reports, and the expectation would still be derived from the other fields by a condition. A count stored in the row is simpler: the body becomes one comparison, and each row says what it means. Since one report is the usual result, I give the new `expectReports` field a default of 1, and most rows can stay as they are.

The three rows that stay in keyboard mode then need an explicit 0: `StickInsideTheDeadZone`, `UnboundPadButton` and `TriggerAlone`. The expected value is a `std::vector<bool>` of `expectReports` copies of `expectMouseAndKeyboard`. All copies can share one value because the two settings in a double report are both false. Comparing whole vectors also covers both old branches, since a count of 0 gives an empty vector, so no existing check gets weaker.

Take the `BoundPadButton` row, which presses Y in keyboard mode. Today `heard` holding one false passes, and `heard` holding two or five falses passes just as well, because only `back()` is read. With the count, the expected vector is exactly one false, and any longer sequence fails. For `TriggerAlone` the expected vector is empty, which is the same demand as today.

The combined inputs are where the count earns its place. Feeding -0.6 on `LeftY` together with Y gives two falses in the frame, so that row carries a 2. Both sticks together still give a single false, since they belong to one condition. Pad A is bound to two actions, and A with Y holds two bound buttons, but the search stops at its first hit, so both rows expect one report. A bound key pressed along with the stick does not keep the manager in keyboard mode, so that row ends in pad mode with one report.

I am aware that a row with a 2 pins a double report that somebody may one day want to collapse. I still prefer to state it. It is how the program behaves now, and a later change to that behaviour should be a deliberate one that updates this expectation. The comment beside the comparison should say where the second report comes from, so that the number does not look arbitrary.

In the other direction there is one setting per frame whatever arrives, and the rows should show that with overlapping inputs. Escape serves two actions, and a mouse that moves with its left button held satisfies two conditions, yet each gives a single true. When Y and the C key go down together in pad mode, the keyboard wins and the report is a single true. The stick moved in pad mode gives a single false, which shows that the double report does not occur there.

A table row covers only one frame, so it cannot show that the double report ends with the switch. A short separate test can: it feeds the stick and Y in one frame, expects two falses, then runs a frame with nothing fed while both stay held. By then the manager is in pad mode, so the total should be three falses. If the second report were to continue while the inputs are held, the total would be four.

Two existing tests have the same looseness over several frames. In the resting mouse test, a handler added after `EnterPadMode()` should hear ten falses from the loop and then one true from the move to (640, 361). In the removal test, `before` is only required to be above 0, although the two frames of `EnterPadMode()` produce exactly two reports: the nudge switches the mode, and the return to rest reports it again. I can require 2 there.

The removal test also relies on a claim it never verifies, namely that both later frames would reach a registered handler. If they stopped producing reports, the final equality would hold for the wrong reason. A second handler that stays subscribed closes that hole: it should hear false from the plain frame and true from the pointer moving to (5, 5), while `calls` stays at `before`. It also shows that removing one token leaves the other subscription working. None of this needs a new include, since `<vector>` is already in use here.

@@ -18,13 +18,15 @@
 // row is one frame: the test enters pad mode if asked, runs the row's feed between the start of
 // the frame and the manager's update, then compares the mode, the cursor and what a change handler
 // heard. Rows starting in keyboard mode need no setup, since a fresh manager begins there. The
-// tests after the table cover action reads on the switching frame, a resting mouse, handler
-// removal and the look vector.
+// tests after the table cover reports over several frames, action reads on the switching frame, a
+// resting mouse, handler removal and the look vector.
 struct ModeCase {
   std::string name;
   bool startInPadMode;
   std::function<void()> feed;
   bool expectMouseAndKeyboard;
+  // How often a change handler is called in the frame, each time with the mode expected above.
+  size_t expectReports = 1;
 };
 
 std::vector<ModeCase> ModeCases() {
@@ -40,10 +42,36 @@
          Input::FeedPadAxis(PadAxis::LeftX, 0.05f);
          Input::FeedPadAxis(PadAxis::LeftY, 0.05f);
        },
-       true},
+       true, 0},
       {"BoundPadButton", false, [] { Input::FeedPadButton(P::Y, true); }, false},
-      {"UnboundPadButton", false, [] { Input::FeedPadButton(P::X, true); }, true},
-      {"TriggerAlone", false, [] { Input::FeedPadAxis(PadAxis::TriggerLeft, 1); }, true},
+      {"UnboundPadButton", false, [] { Input::FeedPadButton(P::X, true); }, true, 0},
+      {"TriggerAlone", false, [] { Input::FeedPadAxis(PadAxis::TriggerLeft, 1); }, true, 0},
+      // Several inputs in one frame: the sticks count as one, and so do the bound buttons.
+      {"BothSticks", false,
+       [] {
+         Input::FeedPadAxis(PadAxis::LeftY, -0.6f);
+         Input::FeedPadAxis(PadAxis::RightX, 0.3f);
+       },
+       false},
+      {"PadButtonWithTwoActions", false, [] { Input::FeedPadButton(P::A, true); }, false},
+      {"TwoBoundPadButtons", false,
+       [] {
+         Input::FeedPadButton(P::A, true);
+         Input::FeedPadButton(P::Y, true);
+       },
+       false},
+      {"StickAndBoundPadButton", false,
+       [] {
+         Input::FeedPadAxis(PadAxis::LeftY, -0.6f);
+         Input::FeedPadButton(P::Y, true);
+       },
+       false, 2},
+      {"StickAndBoundKey", false,
+       [] {
+         Input::FeedPadAxis(PadAxis::LeftY, -0.6f);
+         Input::FeedKey(Letter('C'), true);
+       },
+       false},
       // From the pad back to keyboard and mouse.
       {"MouseMovesOnePixel", true,
        [] {
@@ -60,6 +88,20 @@
        true},
       {"BoundKeyGoesDown", true, [] { Input::FeedKey(Letter('C'), true); }, true},
       {"UnboundKeyGoesDown", true, [] { Input::FeedKey(Letter('Q'), true); }, false},
+      {"KeyWithTwoActions", true, [] { Input::FeedKey(K::Escape, true); }, true},
+      {"MouseMovesWithLeftButtonHeld", true,
+       [] {
+         Input::FeedPointerPosition({1, 0});
+         Input::FeedPointerButton(0, true);
+       },
+       true},
+      {"BoundPadButtonAndBoundKey", true,
+       [] {
+         Input::FeedPadButton(P::Y, true);
+         Input::FeedKey(Letter('C'), true);
+       },
+       true},
+      {"StickInPadMode", true, [] { Input::FeedPadAxis(PadAxis::LeftY, -0.6f); }, false},
       {"NothingHappens", true, [] {}, false},
   };
 }
@@ -78,20 +120,26 @@
   Frame(c.feed);
   EXPECT_EQ(inputs->IsMouseAndKeyboardMode(), c.expectMouseAndKeyboard);
   EXPECT_EQ(Input::CursorVisible(), c.expectMouseAndKeyboard);
-  // Handlers hear every setting of the mode: every frame in pad mode, and in keyboard mode on
-  // every frame with pad activity.
-  if (c.startInPadMode || !c.expectMouseAndKeyboard) {
-    // The assertion keeps back() off an empty vector. Only the last value is compared, so an
-    // update that reports the mode more than once still passes if it ends on the right one.
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), c.expectMouseAndKeyboard);
-  } else {
-    EXPECT_TRUE(heard.empty());
-  }
+  // Handlers hear every setting of the mode: once a frame in pad mode, and in keyboard mode once
+  // for the sticks and once more for a bound pad button.
+  EXPECT_EQ(heard, std::vector<bool>(c.expectReports, c.expectMouseAndKeyboard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceModeTest, ::testing::ValuesIn(ModeCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(InputFixture, StickAndButtonReportTwiceOnlyOnTheSwitchingFrame) {
+  std::vector<bool> heard;
+  inputs->AddInputDeviceChangeHandler([&](bool mouseAndKeyboard) { heard.push_back(mouseAndKeyboard); });
+  Frame([] {
+    Input::FeedPadAxis(PadAxis::LeftY, -0.6f);
+    Input::FeedPadButton(P::Y, true);
+  });
+  EXPECT_EQ(heard, std::vector<bool>(2, false));
+  // Both are still held, but the manager is in pad mode now and reports once.
+  Frame();
+  EXPECT_EQ(heard, std::vector<bool>(3, false));
+}
 
 TEST_F(InputFixture, PadStartInKeyboardModePausesOnItsOwnFrame) {
   Frame();
@@ -117,12 +165,18 @@
   // would itself count as a move.
   Frame([] { Input::FeedPointerPosition({640, 360}); });
   EnterPadMode();
+  std::vector<bool> heard;
+  inputs->AddInputDeviceChangeHandler([&](bool mouseAndKeyboard) { heard.push_back(mouseAndKeyboard); });
   // The pointer where it was at the last update: no switch, however long.
   for (int i = 0; i < 10; ++i) {
     Frame([] { Input::FeedPointerPosition({640, 360}); });
     EXPECT_FALSE(inputs->IsMouseAndKeyboardMode());
   }
   Frame([] { Input::FeedPointerPosition({640, 361}); });
+  // One report a frame: ten of pad mode, then the switch.
+  std::vector<bool> expected(10, false);
+  expected.push_back(true);
+  EXPECT_EQ(heard, expected);
   EXPECT_TRUE(inputs->IsMouseAndKeyboardMode());
 }
 
@@ -132,14 +186,17 @@
   EnterPadMode();
   const int before = calls;
   // Shows that the handler was being called, since the equality at the end would also hold for one
-  // that never was.
-  EXPECT_GT(before, 0);
+  // that never was: once for the nudge of the stick, once for the frame back at rest.
+  EXPECT_EQ(before, 2);
+  std::vector<bool> kept;
+  inputs->AddInputDeviceChangeHandler([&](bool mouseAndKeyboard) { kept.push_back(mouseAndKeyboard); });
   inputs->RemoveInputDeviceChangeHandler(token);
-  // Both frames would reach a registered handler: the first as a plain frame in pad mode, the
-  // second by switching back to keyboard and mouse.
+  // Both frames reach the handler that stays: the first as a plain frame in pad mode, the second
+  // by switching back to keyboard and mouse.
   Frame();
   Frame([] { Input::FeedPointerPosition({5, 5}); });
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(kept, (std::vector<bool>{false, true}));
 }
 
 TEST_F(InputFixture, LookIsThePointerOnKeyboardAndTheStickOnThePad) {
